The night view lights the house from a fixed moon high in the south-east, yet the sky itself is blank: a player who looks up outdoors, or out of the window a moonbeam comes in by, sees no moon and no stars. Draw a night sky with a moon exactly where the moonlight comes from and a fixed scatter of stars above the horizon, hidden by whatever stands in front and never drifting as the player walks. A scene with no boxes stays blank, `boxCount()` is unaffected, and a frame costs at most one more draw call.

The moon exists today only as a direction. `use` sends `uMoonDir` as the normalised vector (0.5, 0.55, -0.65), and its comment says this is high in the south-east so that light falls in through the south and east windows. Nothing in `draw` puts an object in that direction. The outdoor boxes are drawn, then the rooms' boxes, then the halos, and a pixel that none of them covers keeps the night's clear colour. The player therefore sees a beam with no source.

The cause is that every instance uploaded comes from `cur_.boxes`, and the sky is not a thing in the world that a capture could find. It has to be added by the renderer. The question is where, and how much machinery it deserves.

A third shader that paints the sky over the full screen is the obvious alternative. It would need another program to build, hold and delete, so the class would need another member, and it would shade every uncovered pixel. The boxes already carry light given off in `params`, so a light in the sky can simply be a black box with some glow, drawn by the outdoor shader as it stands. That needs no new GL object and shades only the pixels the lights cover.

I also don't want to push the lights into `cur_.boxes` during capture. They would count in `boxCount()` and go through the sorting and the pairing with the previous capture, and they would be fixed to the captured eye. Adding them in `draw`, after the eye for this frame is known, avoids all of that. Each light's matrix is stored as if the eye were at the origin, and its translation column gets `eye` added, so the sky shows no parallax as the camera moves.

The direction must have a single definition. If the moon were placed by its own copy of the vector, someone tuning the light would sooner or later leave the disc behind. I move the vector into `moonDirection()` and let both `use` and the sky read it. The uniform keeps exactly the value it has today, so the lighting of the house does not change.

Distance is bounded by the projection, whose far plane is at 150. I put the lights at 140. A moon square 6 units across has corners about 4.2 units from its centre, so its farthest point is roughly 140.1 from the eye, inside the far plane in any view direction. Solid things nearer than that hide the sky through the ordinary depth test. A box standing beyond 140 could fall behind a star, but the distance fade leaves only about 8 per cent of its light there, so I accept that.

That same fade would dim the sky too. The fragment shader multiplies its result by exp(-0.018 * d), which has to stay matched by a constant on the C++ side. At 140 the factor is about 0.080, so the glow is multiplied by exp(2.52), about 12.4. The moon's red component of 0.8 is uploaded as about 9.9 and comes back to 0.8 in the shader. The shader then probably takes a square root for display, which gives about 0.89. The colour attribute is zero, so neither the torch nor the moonlight adds to it.

Orientation matters because far faces are culled. I build each box's axes as side, up and direction, with side cross up equal to direction, which is the handedness an unrotated box has. With the opposite handedness, the face toward the eye would be the one thrown away. Side comes from a cross product with the vertical, which degenerates straight overhead, so star heights stop at 0.97 of the unit sphere. The moon's own direction is about 34 degrees above the horizon, well clear of that case.

One square would make an odd moon, so I lay three squares on each other, turned 30 degrees apart, which reads as round. They share a plane and a glow, so it does not matter which of them wins the depth test. Stars are single squares between 0.35 and 0.7 units. A star in front of the disc would show as a dim spot, because its brightness is lower, so any candidate within about 5.7 degrees of the moon is skipped and another one is generated.

The stars must be the same in every frame and every run. `std::minstd_rand` has a sequence fixed by the standard, while the standard distributions do not, so I scale the raw numbers by hand. Choosing the height uniformly spreads the stars evenly over the band of sky between 0.12 and 0.97. The list is built on the first call and kept, so later frames only copy from it.

The draw order needs some care. I place the lights in the instance buffer directly after the outdoor boxes, so one call with the outdoor shader covers both. Take 10 boxes, of which 6 are outdoors, 3 are solid in rooms and 1 is a halo. Today the outdoor draw takes 6 instances, the second draw starts at instance 6, and the halo pass starts at 9. With 223 lights, the outdoor draw takes 229, the second starts at 229, and the halo pass starts at 232. All three offsets have to move together, as do the index used to fill each box and the size given to `upload`.

Callers can see a small part of this. When a scene has boxes but no outdoor ones, the outdoor draw now happens for the sky alone, so `drawCalls()` rises by one there; otherwise it stays as it is. `shaded()` also includes the sky's visible pixels, since they really are shaded within the query. A few of those are later covered by indoor walls, because the rooms are drawn after the sky. That is a small cost beside another program switch.

A scene with a camera but no boxes deserves its own rule. Stars behind an otherwise empty screen would be a surprise, so the sky count is zero when `count` is zero. Nothing is drawn then, exactly as now. Without a camera, the header says the view is only cleared, and that should still hold because the sky is added on the path that has a view to draw.

A test should point the camera along (0.5, 0.55, -0.65) in a scene with one box out of view and check that the centre pixel is bright, where it has the clear colour today. It should move the camera sideways and find the moon at the same pixel, then put a wall in front and find it hidden. It is also worth pinning that `boxCount()` ignores the sky, that an empty scene still takes no draw calls, and that a halo is still drawn around its own marker, since a wrong offset would show there first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <random>
 
 #include "app/frontend/screen_state.h"
 #include "app/terminal/map_view.h"
@@ -244,6 +245,70 @@
 }
 
 void putMat(float* out, const glm::mat4& m) { std::memcpy(out, glm::value_ptr(m), sizeof(float) * 16); }
+
+// The night sky: lights on a sphere about the eye, inside the far plane and beyond the house.
+constexpr float kSkyDistance = 140;
+constexpr float kFade = 0.018f;  // the fragment shader's exp(-0.018 * d), undone for the sky
+constexpr int kMoonSquares = 3;
+constexpr size_t kStars = 220;
+
+// Toward the moon, for its light and its disc alike. High in the south-east, so that the light
+// falls in through the south and east windows.
+glm::vec3 moonDirection() { return glm::normalize(glm::vec3(0.5f, 0.55f, -0.65f)); }
+
+// A light in the sky: a thin black box that glows.
+struct SkyLight {
+  glm::mat4 model{1};  // with the eye at the origin
+  glm::vec4 light{0};  // as an instance's params
+};
+
+// A square of `size` facing the eye from `direction` (not straight up), turned by `turn` radians
+// about the line to it; `light` is what reaches the eye.
+SkyLight skyLight(glm::vec3 direction, float turn, float size, glm::vec3 light) {
+  glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), direction));
+  glm::vec3 up = glm::cross(direction, side);
+  float c = std::cos(turn), s = std::sin(turn);
+  SkyLight out;
+  out.model[0] = glm::vec4((side * c + up * s) * size, 0);
+  out.model[1] = glm::vec4((up * c - side * s) * size, 0);
+  out.model[2] = glm::vec4(direction * 0.1f, 0);
+  out.model[3] = glm::vec4(direction * kSkyDistance, 1);
+  out.light = glm::vec4(light * std::exp(kFade * kSkyDistance), 0);
+  return out;
+}
+
+std::vector<SkyLight> makeSky() {
+  std::vector<SkyLight> sky;
+  sky.reserve(kMoonSquares + kStars);
+  // Squares laid on each other, a twelfth of a turn apart, make a moon that looks round.
+  glm::vec3 moon = moonDirection();
+  for (int i = 0; i < kMoonSquares; ++i)
+    sky.push_back(skyLight(moon, glm::radians(30.0f * static_cast<float>(i)), 6, {0.8f, 0.82f, 0.72f}));
+  // The same stars every night on every machine: the generator's sequence is the standard's, and
+  // its numbers are scaled here, as the library's distributions differ.
+  std::minstd_rand random(20011);
+  auto between = [&](float low, float high) {
+    return low + (high - low) * (static_cast<float>(random()) / static_cast<float>(random.max()));
+  };
+  while (sky.size() < kMoonSquares + kStars) {
+    float height = between(0.12f, 0.97f);
+    float around = between(0, glm::radians(360.0f));
+    float size = between(0.35f, 0.7f);
+    float light = between(0.05f, 0.4f);
+    float across = std::sqrt(1 - height * height);
+    glm::vec3 direction(across * std::cos(around), height, across * std::sin(around));
+    // None before the moon or close beside it, where it would be a dim spot on the disc.
+    if (glm::dot(direction, moon) > 0.995f) continue;
+    sky.push_back(skyLight(direction, 0, size, light * glm::vec3(0.85f, 0.9f, 1.0f)));
+  }
+  return sky;
+}
+
+// Made once, on first use.
+const std::vector<SkyLight>& nightSky() {
+  static const std::vector<SkyLight> sky = makeSky();
+  return sky;
+}
 }  // namespace
 
 WorldRenderer::~WorldRenderer() {
@@ -278,8 +343,7 @@
   glUniform3fv(shader.uForward, 1, glm::value_ptr(forward));
   glUniform1f(shader.uTorch, torch_ ? 1.0f : 0.0f);
   glUniform1f(shader.uHalo, 0);
-  // High in the south-east, so that it falls in through the south and east windows.
-  glUniform3fv(shader.uMoonDir, 1, glm::value_ptr(glm::normalize(glm::vec3(0.5f, 0.55f, -0.65f))));
+  glUniform3fv(shader.uMoonDir, 1, glm::value_ptr(moonDirection()));
 }
 
 bool WorldRenderer::init(std::string* error) {
@@ -597,7 +661,11 @@
   bool pairs = prev_.hasCamera && prev_.boxes.size() == cur_.boxes.size();
   float t = std::clamp(alpha, 0.0f, 1.0f);
   size_t count = cur_.boxes.size();
-  if (instances_.size() < count) instances_.resize(count);
+  // The sky's lights go between the outdoor boxes and the rooms', in the outdoor boxes' draw call.
+  // A scene without boxes has no sky either: it stays blank.
+  const std::vector<SkyLight>& lights = nightSky();
+  size_t sky = count > 0 ? lights.size() : 0;
+  if (instances_.size() < count + sky) instances_.resize(count + sky);
   if (order_.size() < count) {
     order_.resize(count);
     depth_.resize(count);
@@ -623,7 +691,7 @@
     const Box& b = cur_.boxes[i];
     glm::mat4 m = b.model;
     if (pairs && prev_.boxes[i].key == b.key && t < 1) m = prev_.boxes[i].model * (1 - t) + b.model * t;
-    Instance& in = instances_[k];
+    Instance& in = instances_[k < outdoorCount_ ? k : k + sky];
     putMat(in.model, m);
     std::memcpy(in.color, glm::value_ptr(b.color), sizeof in.color);
     std::memcpy(in.params, glm::value_ptr(b.params), sizeof in.params);
@@ -648,7 +716,18 @@
       glm::perspectiveLH_NO(glm::radians(kFieldOfView), static_cast<float>(width) / height, 0.05f, 150.0f);
   glm::mat4 viewProj = proj * view;
 
-  upload(instances_, count);
+  // The sky goes along with the eye as it is drawn, so that walking never brings it nearer.
+  for (size_t i = 0; i < sky; ++i) {
+    Instance& in = instances_[outdoorCount_ + i];
+    glm::mat4 m = lights[i].model;
+    m[3] += glm::vec4(eye, 0);
+    putMat(in.model, m);
+    std::memset(in.color, 0, sizeof in.color);
+    std::memcpy(in.params, glm::value_ptr(lights[i].light), sizeof in.params);
+    std::memset(in.room, 0, sizeof in.room);
+  }
+
+  upload(instances_, count + sky);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   // Boxes are solid: their far faces are never seen, and the software renderer need not test them.
@@ -676,17 +755,17 @@
     if (!query_) glGenQueries(1, &query_);
     glBeginQuery(GL_SAMPLES_PASSED, query_);
   }
-  // The outdoor boxes, then the rooms' with the markers solid among them.
-  if (outdoorCount_ > 0) {
+  // The outdoor boxes and the sky, then the rooms' with the markers solid among them.
+  if (outdoorCount_ + sky > 0) {
     use(outdoors_, viewProj, eye, forward);
     point(0);
     glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(outdoorCount_));
+                            static_cast<GLsizei>(outdoorCount_ + sky));
     ++drawCalls_;
   }
   if (count > outdoorCount_) {
     use(indoors_, viewProj, eye, forward);
-    point(outdoorCount_);
+    point(outdoorCount_ + sky);
     glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr,
                             static_cast<GLsizei>(count - outdoorCount_));
     ++drawCalls_;
@@ -701,7 +780,7 @@
     // The glow around each marker: added light, seen through nothing solid.
     use(outdoors_, viewProj, eye, forward);
     glUniform1f(outdoors_.uHalo, 1);
-    point(count - halos_);
+    point(count + sky - halos_);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthMask(GL_FALSE);
